When an item is moved to another file system, a name that is too long for the destination's file system should be refused before anything is copied. Today the move does not act on such a name up front, so a large copy can be made for nothing.

This applies to the item's new name and, for a folder, to the names of the entries inside it. The failure should be ENAMETOOLONG. It should name the destination path in the first case and the entry in the source in the second. A stop request must still be honoured while a folder is being examined.

A move across file systems is expensive, so `moveAcross` asks some questions before it copies. It looks whether the destination name is taken, then whether the source can be deleted whole, and only then records the folders. Whether the destination's file system can hold the names at all is not among those questions.

The first question already receives part of the answer and drops it. `DirectoryReader::statEntry` returns 0 or an errno, and the present condition only compares the result with 0, which means that the name is taken. Any other result lets the move go on. ENOENT is the good case, but ENAMETOOLONG is treated in the same way, although it says that the name cannot exist in that folder.

Take a file that is to be moved to a name of 200 Cyrillic letters, which is 400 bytes in UTF-8, on a file system that allows 255 bytes. `statEntry` returns ENAMETOOLONG, which is not 0, so the present code goes on to the deletability check and the recording of the folders. The copy is made under a hidden name, so the long name probably causes no failure until the finished copy is to be given that name. With the new code the same result returns `FileOperationOutcome::failure(ENAMETOOLONG, to.path())` at once.

The names inside a folder have the same problem in another form. Suppose that `Photos` holds a thousand files and one of them has a 400-byte name. Some file systems count a name in characters and so accept it, while a destination that counts bytes may not. Nothing before the recording of the folders looks at those names. The copy then probably stops at that file, after it has copied whatever came before it.

For the item's own name I keep the existing lookup and store its result in `found`. A result of 0 still gives EEXIST with the destination path, and ENAMETOOLONG now gives a failure with the same path. I leave every other errno alone on purpose. A folder that may not be searched, for example, answers EACCES, and a later step probably reports that with a better path than this lookup could.

For the names inside a folder I need a walk of the source. `FolderTreeWalk` takes a visitor, so a small `NameLengthCheck` fits in the anonymous namespace. It uses `Detail::foldersOnly`, because a name is known without examining the entry, and that keeps the walk cheap on a large tree. The walk runs only when `folder` is true, since a single file has no names below it.

The obvious way to judge a name is to compare its length with `f_namemax` from `fstatvfs`. I decide against that because the unit is not dependable: some drivers report a number of characters, while the names here are bytes. A 400-byte Cyrillic name can be valid where the reported limit is 255, and the comparison would then refuse a move that works today. Looking the name up in the destination folder lets the driver apply its own rule, and it creates nothing.

The lookup always goes to the destination's parent folder, even for an entry that will lie several levels deeper. The deeper folders do not exist yet, and a length limit belongs to the file system rather than to one folder. If an unrelated entry of that name happens to be there, the lookup returns 0, which simply means that the length is accepted. Only ENAMETOOLONG counts as a refusal.

One lookup per entry would be wasteful, since most names are short. I therefore skip names of at most `kLengthTakenAnywhere` bytes, which is 128. The shortest limit in common use is 143 bytes, so the value leaves some margin. A 128-byte name is not looked up and a 129-byte name is. I do not remember an accepted length to save further lookups, because 300 bytes of Cyrillic being accepted says nothing about 300 ASCII letters where the limit counts characters.

The start of the walk needs care. Its name in the source is not the name that it gets at the destination, because a move may rename the item. An item with a long name that is moved to a short one must not be refused. `visit.path` runs from the start's own name downwards, so a path without a slash is the start itself, and the visitor accepts it. Its new name has already been judged by the first lookup.

The refusal for an inner entry names the entry in the source, through `from.pathOf(walk.failedPath())`. The deletability check just above builds its path in the same way. For the example that is `Photos/` followed by the long name, below the path given for the source, and this is the file that the user has to rename. A path under the destination would point at something that was never made.

The walk can also end for other reasons, such as a folder that cannot be read or one that is swapped during the walk. None of these says anything about name lengths, so `nameTooLongBelow` returns nothing and the move continues as it does now. The exception is a stop request. The walk can take a while on a large tree, so the visitor reads `abandon` at each entry and ends with ECANCELED. The move then fails with that errno and the source's path, which matches the failure that the documented contract gives a move stopped before its source is put aside.

The position of the walk matters as well. It stands after the deletability check, so a source that cannot be deleted is still reported for that reason first. It stands before `recordFolders`, so a refused move leaves no folder recorded. The cost is one more pass over the source's folders, which is small beside reading and writing all of their data. The comment above `moveAcross` lists its steps, so it has to mention the names too.

A test can use the step callback of `ItemMover::moveItem`, which is called after each step of a move across file systems. Moving a file to a 300-letter name on another file system should give ENAMETOOLONG with the destination path, report no step and leave the source in place. A folder holding a 255-byte name should still move between two file systems that both allow it. The refusal of an inner name needs a source drive that accepts longer names than the destination, so that test belongs with those that mount such a drive.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "files/DirectoryReader.h"
+#include "files/FolderTreeWalk.h"
 #include "files/ItemLocation.h"
 #include "files/RemovalRights.h"
 #include "mounts/FileSystemQuirks.h"
@@ -27,6 +28,11 @@
 
 // The block size of most file systems, for one that cannot be asked.
 constexpr uint64_t kCommonBlockSize = 4096;
+
+// No file system in common use refuses a name of this many bytes, or of
+// fewer, for its length (the shortest limit, that of encrypted home
+// folders, is 143 bytes).
+constexpr size_t kLengthTakenAnywhere = 128;
 
 // What lies below the first name of `path` ("/sub/file" of "item/sub/file").
 QByteArray belowFirstName(std::string_view path) {
@@ -99,6 +105,52 @@
   return volume.f_bsize;
 }
 
+// Looks through a tree for a name that is too long for the file system of
+// the folder `destinationFd`, and ends the walk there with ENAMETOOLONG (or
+// with ECANCELED once `abandon` reads true). That folder is asked for the
+// name itself, which makes nothing in it: the limit a file system reports
+// may count characters where another's counts bytes, and its driver alone
+// knows which names it takes.
+class NameLengthCheck : public FolderTreeWalk::Visitor {
+ public:
+  NameLengthCheck(int destinationFd, const std::atomic<bool>* abandon)
+      : destinationFd_(destinationFd), abandon_(abandon) {}
+
+  int entry(const FolderTreeWalk::Visit& visit) override { return checkName(visit); }
+  int enterFolder(const FolderTreeWalk::Visit& visit, int) override { return checkName(visit); }
+
+ private:
+  int checkName(const FolderTreeWalk::Visit& visit) const {
+    if (abandon_ && abandon_->load()) return ECANCELED;
+    // The start takes the destination's name, not the one it has here.
+    if (visit.path.find('/') == std::string_view::npos) return 0;
+    if (std::string_view(visit.name).size() <= kLengthTakenAnywhere) return 0;
+    // Any other answer, an entry of that name included, tells that the
+    // length is no hindrance.
+    FolderTreeWalk::Status unused{};
+    const int error = DirectoryReader::statEntry(destinationFd_, visit.name, STATX_TYPE, unused);
+    return error == ENAMETOOLONG ? error : 0;
+  }
+
+  int destinationFd_;
+  const std::atomic<bool>* abandon_;
+};
+
+// Why the folder `from` cannot be copied beside `to` for the names in it:
+// the outcome to fail with, naming the entry of the source whose name is
+// too long there (or the source, when the move was asked to stop
+// meanwhile); none when the names fit. A walk that ends for another reason
+// tells nothing of the names, and is left for the copy to meet.
+std::optional<FileOperationOutcome> nameTooLongBelow(const ItemLocation& from, const ItemLocation& to,
+                                                     const std::atomic<bool>* abandon) {
+  NameLengthCheck check(to.parentFd(), abandon);
+  FolderTreeWalk walk(FolderTreeWalk::Detail::foldersOnly);
+  const int error = walk.walk(from.parentFd(), from.name(), check);
+  if (error == ENAMETOOLONG) return FileOperationOutcome::failure(error, from.pathOf(walk.failedPath()));
+  if (error == ECANCELED) return FileOperationOutcome::failure(error, from.path());
+  return std::nullopt;
+}
+
 // Records the folders of a move across file systems for the sweep at the
 // next start, before anything is made in them: the destination's, where
 // the hidden copy lies, and the source's, where the source will lie aside.
@@ -109,15 +161,19 @@
   return TransferFolders::remember({to.parentPath(), from.parentPath()}, &whyNot);
 }
 
-// Across file systems: checks that the source can go, copies it under a
-// hidden name, puts the source aside, checks it against the copy, puts the
-// copy in place and removes the source (see ItemMover.h).
+// Across file systems: checks that the source can go and that no name is
+// too long for the destination, copies it under a hidden name, puts the
+// source aside, checks it against the copy, puts the copy in place and
+// removes the source (see ItemMover.h).
 FileOperationOutcome moveAcross(const ItemLocation& from, const ItemLocation& to, bool folder,
                                 const ItemMover::AfterStep& afterStep, const std::atomic<bool>* abandon,
                                 CopiedLinks* links) {
   FolderTreeWalk::Status taken{};
-  if (DirectoryReader::statEntry(to.parentFd(), to.name(), STATX_TYPE, taken) == 0)
-    return FileOperationOutcome::failure(EEXIST, to.path());
+  const int found = DirectoryReader::statEntry(to.parentFd(), to.name(), STATX_TYPE, taken);
+  if (found == 0) return FileOperationOutcome::failure(EEXIST, to.path());
+  // A name the destination can never hold: told now rather than once the
+  // whole copy is made and cannot take it.
+  if (found == ENAMETOOLONG) return FileOperationOutcome::failure(found, to.path());
   std::string failedPath;
   if (int error = DeletableTreeCheck::check(from.parentFd(), from.name(), failedPath)) {
     // The source's folder lets no entry go: named as a rename on one file
@@ -125,6 +181,11 @@
     if (failedPath.empty() && FileOperationOutcome::refusedByFolder(error))
       return FileOperationOutcome::notWritten(error, from.parentPath());
     return FileOperationOutcome::walkFailure(error, failedPath.empty() ? from.parentPath() : from.pathOf(failedPath));
+  }
+  // The same for the names inside a folder, before anything is recorded.
+  if (folder) {
+    if (std::optional<FileOperationOutcome> refusal = nameTooLongBelow(from, to, abandon))
+      return std::move(*refusal);
   }
   if (QString whyNot; !recordFolders(from, to, whyNot)) return FileOperationOutcome::unrecorded(from.path(), whyNot);
   // The source's record needs no room on its file system (a full one can
